An unattended autoplay run can hang without a word. If the consent screen never goes away, or no game manager turns up, the run waits forever. Both cases should end the run as stuck, within the frame limit that the other screens already have. A game manager that disappears should count as leaving its level, so a run whose last level is over ends normally.

The stuck report also misleads: a run held up after finishing level 1 is reported in level 2. It should name the right level and say how far the game itself is, so the log alone shows where the run halted.

Autoplay exists to play a set number of levels with nobody watching, so every wait it enters needs a way out. `BeforeFrame` has two waits without one. When `consent_.BeforeFrame()` returns true, the function returns at once, and when `GameManager::_Ins()` is null, it returns at once too. Neither path counts anything or calls `Stuck`. A consent button that no longer responds, or a scene that fails to produce a manager, therefore keeps the engine running with no error in the log.

The screens after a level already have the right rule: `screenFrames_` goes up on each frame that `screens_->BeforeFrame()` takes, and the run gives up once it exceeds `kScreenStuckFrames`, which is 3600. I want the two silent waits to follow the same rule. The header does not change with this work, so I cannot give each wait its own member. Sharing `screenFrames_` is also reasonable in itself, because a consent screen is a screen and a missing manager is likewise time in which nobody paints. A small lambda in `BeforeFrame` that increments and compares keeps the bound identical in all three places.

Sharing has a cost: the counter is cumulative, so frames spent on one wait shorten what is left for another in the same world. For the consent screen at start-up this should be harmless, since the set-up of the first world probably clears the counter, as the existing comment speaks of screen frames in this world. For a manager that vanishes in the middle of a run it would matter, because frames already spent on that world's screens would be charged to the wait for the next manager. So the count has to start again at the moment the manager goes.

That moment deserves proper treatment anyway. The code remembers the manager in `level_` and treats a different one as a scene reload, which leaves the level. If the manager is gone, the level is gone with it, so I set `left_`, clear `level_` and `world_`, and drop `bot_`, `screens_` and `shop_`, whose scene no longer exists. When a manager appears later, the `!bot_` condition makes sure the helpers are built again, even if the new manager happens to occupy the old address.

Setting `left_` there has one consequence I must handle: the last level may be the one that was just left. Then `done()` is true, and waiting 3600 frames only to report a failure would be wrong. In the branch without a manager I therefore check `done()` first and quit normally, and only otherwise count the frame towards being stuck.

The second weakness is in `Stuck` itself. It always names level `completed_ + 1`, but `OnLevelFinished` increments `completed_` as soon as a level is finished, while the level still has to be left. The screens that follow a finish are exactly where a run is likely to hang. Take a run that has finished level 1 and halts on the next screen: `completed_` is 1 and `left_` is false, and the present text says "in level 2", a level that has not begun. With the new condition, `completed_ > 0 && !left_`, it says "while leaving level 1". Before any finish `completed_` is 0 and the text stays "in level 1"; once a level has been left, it names the following one as today.

The report should also say where the game stands, since the frame count alone does not tell a painter that never reached baking from a later hold-up. `GameManager` has public state for this: `GamePhase()`, `bonusLevel`, `syrupLevelActive` and `levelFinished`. A file-local function turns them into a short text and accepts a null manager, because the missing manager is now one of the reported cases. I put this into `Stuck` rather than into each reason, so that the painter's report gets it as well.

For the consent case, suppose the screen never closes and no manager exists yet. At present frame 3601 returns just like frame 1, and so does every later one. Under the new lines frame 3600 still waits, and frame 3601 logs "autoplay: stuck on the consent screen after 3601 frames in level 1 (no game manager)" and calls `engine_.Quit()`. I leave shop visits out of the shared count, because their frames would use up the allowance of the screens in the same world, and `ShopBot` has a frame counter of its own.

Tests should pin the bound on both sides: with no manager, `stuck()` is false after 3600 calls of `BeforeFrame` and true after 3601. Another should remove the manager after the last level has finished and expect a quit with `stuck()` still false. A third should halt a run between the finish and the leaving of level 1 and check that the report names level 1. Anything that matches the full stuck text needs a look, since its ending changes.

@@ -3,14 +3,30 @@
  * the shop if asked for, then the painting bot. A helper that reports true takes the frame and the
  * later ones wait. Helpers other than consent are rebuilt when the game manager or its world
  * changes. Game events count finished levels and note when one is left; the engine is told to quit
- * once the last is left or a helper is stuck.
+ * once the last is left or a helper is stuck. A consent screen that stays up and a game manager that
+ * does not turn up count as stuck as well. The helpers of a world are dropped when its manager goes.
  */
 #include "app/Autoplay.h"
+
+#include <string>
 
 #include "game/GameManager.h"
 #include "platform/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// How far the game itself is, for the report of a stuck run.
+std::string Standing(const GameManager* gm) {
+  if (!gm) return "no game manager";
+  std::string text = gm->bonusLevel ? "bonus level, " : gm->syrupLevelActive ? "syrup level, " : "";
+  text += "game phase " + std::to_string(gm->GamePhase());
+  if (gm->levelFinished) text += ", finished";
+  return text;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(eng::Engine& engine, int levels, VideoPolicy policy, ConsentPolicy consent, bool careless,
                    bool shopVisits, ColourPolicy colours)
@@ -45,15 +61,43 @@
 
 void Autoplay::Stuck(const std::string& why) {
   stuck_ = true;
-  eng::Log::Error("autoplay: stuck " + why + " in level " + std::to_string(completed_ + 1));
+  // A level that is finished but not yet left is already counted in completed_, so the run still
+  // stands in that one and not in the next.
+  const bool leaving = completed_ > 0 && !left_;
+  const std::string level = leaving ? " while leaving level " + std::to_string(completed_)
+                                    : " in level " + std::to_string(completed_ + 1);
+  eng::Log::Error("autoplay: stuck " + why + level + " (" + Standing(GameManager::_Ins()) + ")");
   engine_.Quit();
 }
 
 void Autoplay::BeforeFrame() {
   if (stuck_ || engine_.quitRequested()) return;
-  if (consent_.BeforeFrame()) return;  // the consent screen comes first
+  // The consent screen, a missing game manager and the screens of a world share one count. It adds
+  // up all such frames, not just consecutive ones; frame 3601 is the one that gives up.
+  const auto waitedTooLong = [this] { return ++screenFrames_ > kScreenStuckFrames; };
+  if (consent_.BeforeFrame()) {  // the consent screen comes first
+    if (waitedTooLong()) Stuck("on the consent screen after " + std::to_string(screenFrames_) + " frames");
+    return;
+  }
   GameManager* gm = GameManager::_Ins();
-  if (!gm) return;
+  if (!gm) {
+    if (level_) {
+      // The level went with its manager, so it is left, and the wait for the next manager starts
+      // with a fresh count.
+      left_ = true;
+      level_ = nullptr;
+      world_ = nullptr;
+      bot_.reset();
+      screens_.reset();
+      shop_.reset();
+      screenFrames_ = 0;
+    }
+    if (done())
+      engine_.Quit();
+    else if (waitedTooLong())
+      Stuck("without a game manager after " + std::to_string(screenFrames_) + " frames");
+    return;
+  }
   const bool newScene = gm != level_;
   if (newScene || gm->GetCurrentWorld() != world_ || !bot_) {
     // A scene reload leaves a level as well as a phase-three start does.
@@ -72,9 +116,7 @@
     return;
   }
   if (screens_->BeforeFrame()) {
-    // Adds up all screen frames in this world, not just consecutive ones; frame 3601 is the one
-    // that gives up.
-    if (++screenFrames_ > kScreenStuckFrames)
+    if (waitedTooLong())
       Stuck("on a screen after " + std::to_string(screenFrames_) + " frames (last press: " +
             (screens_->lastPressed().empty() ? std::string("none") : screens_->lastPressed()) + ")");
     return;
